The showfile dialog repeats itself where it should have one definition. The heading and label texts, and the picker, OK and Cancel buttons, each spell out the same widget and sizer arguments with literal margins. The calculation that turns a button id back into its row repeats the id spacing by hand, so changing the spacing could silently send a picked path to the wrong field. Give each of these one definition, and have the build fail if ids and rows stop matching. Layout, texts, button ids, tab order and picking behaviour must stay as they are.

The constructor places every widget by hand. Three heading texts and one label per row each go through a `grid->Add(new wxStaticText(...))` call with proportion 0, `wxALL` plus an alignment, and a border of 8. The picker buttons and the OK and Cancel buttons follow the same pattern with `wxButton` and a border of 2. What differs between these calls is small, but a reader has to compare the whole argument lists to find it.

The more important repetition is in the ids. `picker_id()` computes 6999 plus twice the row, and `on_pick()` undoes that with `(event.GetId() - picker_id(0)) / 2`. The 2 is a second copy of the spacing, and nothing ties the two together. If someone changed the spacing to 3, the code would still compile, and the keystone button with id 7008 would give 9 / 2 = 4, which is the MIDI row. The path would then land in the wrong field without any error.

I want the inverse to take its step from `picker_id()` itself. A file-local `picker_row()` subtracts `first_picker` and divides by `picker_step`, which is the difference between the ids of rows 1 and 0. Because `picker_id()` is `constexpr`, all of this can be computed at compile time, and I can add a `static_assert` that the last picker id maps back to the last row. With a step of 3, the derived divisor would follow automatically, and if the spacing became uneven so that the last id no longer mapped to the last row, the build would stop.

For present ids the result is identical. Id 7005 gives (7005 - 6999) / 2 = 3 today, the keystone row, and `picker_row(7005)` evaluates the same expression with `picker_step` equal to 2. An even id such as 7000 also falls in the event range and gives 1 / 2 = 0 in both forms. No picker button has such an id, so I leave that rounding alone. I also keep the bounds check in `on_pick()`, since it costs nothing and protects the array access.

The event table names the same two end points, so it can use `first_picker` and `last_picker`. They are 6999 and 7011, so the comment above the entry remains correct. The range that delivers events and the function that decodes them then rest on the same first id, which makes it easier to see that they belong together.

For the widgets I add two small functions in the unnamed namespace, `add_text()` and `add_button()`. Private member functions would be the other obvious form, but they would need declarations in the class header, which the callers and tests include, and they would gain nothing from class access. Passing the parent window and the sizer explicitly is enough, and it lets `add_button()` serve both the grid and the horizontal sizer that holds OK and Cancel.

`add_text()` takes text that is already translated. Passing the untranslated literal and calling `wxGetTranslation()` inside would be slightly shorter, but string extraction tools commonly look for literals directly inside the translation call. Moving the heading literals out of it could make them disappear from a message catalogue. The row labels come from the table and are passed through `wxGetTranslation()` in the loop, just as they are now.

There are two differences between the texts that the function must preserve. The first heading spans two lines and has the window style `wxALIGN_CENTRE`, while the other headings and the row labels use the default style, which is 0 for `wxStaticText`. The headings also use `wxALIGN_CENTER` in the sizer, while the row labels use `wxALIGN_CENTER_VERTICAL`. So the sizer alignment is a required parameter and the window style is an optional one that defaults to 0. For buttons, the label defaults to `wxEmptyString`, which is also the default of the `wxButton` constructor, so OK and Cancel keep their stock labels.

Creation order matters, because wxWidgets derives the default tab order from it. Each function creates its widget at the point where it is called, and inside the loop the order remains label, field, picker button. OK is still created before Cancel. The text field keeps its own `grid->Add()` call, because its flags depend on the row: the set row has `wxEXPAND` and the others do not. It shares `control_margin` with the buttons, which is still 2.

The spacers need a little care. The grid has three columns, and today three `AddSpacer(8)` calls fill one empty row before a zero-sized spacer takes the first cell of the next one. A loop over `grid->GetCols()` says directly why there are three, and it still runs three times for this grid. The final `AddSpacer(0)` has to stay, because it is what puts the buttons in the middle column. I reword the comment so that it describes a spacer per column and no longer counts calls.

In `on_pick()` I also replace the direct table reads with `picker_title()` and `picker_wildcard()`. Existing tests check the wildcards of the set and keystone rows through that second accessor, so the file dialog now takes its wildcard from the same function that those tests exercise. For 7005 they return "Load Keystone" and "*.qelkeystone2", the same strings the direct reads give. The handling after the modal call does not need to change: Cancel still leaves the old path in the field.

The assertion covers the id arithmetic at build time. A useful runtime test would construct the dialog, look up a child window for each `picker_id(r)` and check that it is a button labelled "...", and then check that the OK and Cancel buttons exist and have non-empty labels. A test of the layout could compare the horizontal position of the button row with the path column, since a wrong number of spacers would show up there. The existing uses of `set_path()` and `get_path()` are unaffected, because the fields are created and stored in `fields` exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid with one row for each file of a showfile and lets a button fill the text field
  * beside it. The row number ties everything together: it selects the label, dialog title and
- * wildcard in one table, the field in the array, and the button id, from which on_pick() works the
- * row out again. Paths go in and out as UTF-8, and nothing checks that a file exists.
+ * wildcard in one table, the field in the array, and the button id, which picker_row() turns back
+ * into the row. Paths go in and out as UTF-8, and nothing checks that a file exists.
  */
 #include "dialogs/qel_dialogshowfile.h"
 
@@ -30,12 +30,40 @@
     {"DMX Mapping", "Load DMX Map", "*.dmxmappings"},
     {"Keyboard Mapping", "Load Keyboard Map", "*.keyboardmappings"},
 };
+
+constexpr int first_picker = qel_dialogshowfile::picker_id(0);
+constexpr int last_picker = qel_dialogshowfile::picker_id(qel_dialogshowfile::row_count - 1);
+constexpr int picker_step = qel_dialogshowfile::picker_id(1) - first_picker;
+
+// Undoes picker_id(): 7005 gives (7005 - 6999) / 2 = 3, the keystone row.
+constexpr int picker_row(int id)
+{
+    return (id - first_picker) / picker_step;
+}
+static_assert(picker_row(last_picker) == qel_dialogshowfile::row_count - 1,
+              "picker_row() must undo picker_id()");
+
+// Margins in pixels around the texts, and around the fields and buttons.
+constexpr int text_margin = 8;
+constexpr int control_margin = 2;
+
+// The caller translates the text, so that a literal stays inside its wxGetTranslation() call.
+void add_text(wxWindow* parent, wxSizer* sizer, const wxString& text, int align, long style = 0)
+{
+    sizer->Add(new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style), 0,
+               wxALL | align, text_margin);
+}
+
+// Without a label, a button with a stock id such as wxID_OK gets the stock label.
+void add_button(wxWindow* parent, wxSizer* sizer, wxWindowID id, const wxString& label = wxEmptyString)
+{
+    sizer->Add(new wxButton(parent, id, label), 0, wxALL, control_margin);
+}
 }
 
 // One range entry serves all buttons, from 6999 for the first row to 7011 for the seventh.
 wxBEGIN_EVENT_TABLE(qel_dialogshowfile, wxDialog)
-    EVT_COMMAND_RANGE(qel_dialogshowfile::picker_id(0), qel_dialogshowfile::picker_id(qel_dialogshowfile::row_count - 1),
-                      wxEVT_BUTTON, qel_dialogshowfile::on_pick)
+    EVT_COMMAND_RANGE(first_picker, last_picker, wxEVT_BUTTON, qel_dialogshowfile::on_pick)
 wxEND_EVENT_TABLE()
 
 const char* qel_dialogshowfile::picker_title(int r)
@@ -55,28 +83,24 @@
     SetTitle(wxGetTranslation("Showfile Dialog"));
     auto* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("File,\nif needed"), wxDefaultPosition,
-                               wxDefaultSize, wxALIGN_CENTRE),
-              0, wxALL | wxALIGN_CENTER, 8);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("File path")), 0, wxALL | wxALIGN_CENTER, 8);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("File dialog")), 0, wxALL | wxALIGN_CENTER, 8);
+    add_text(this, grid, wxGetTranslation("File,\nif needed"), wxALIGN_CENTER, wxALIGN_CENTRE);
+    add_text(this, grid, wxGetTranslation("File path"), wxALIGN_CENTER);
+    add_text(this, grid, wxGetTranslation("File dialog"), wxALIGN_CENTER);
     for (int r = 0; r < row_count; ++r) {
-        grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(rows[r].label)), 0,
-                  wxALL | wxALIGN_CENTER_VERTICAL, 8);
+        add_text(this, grid, wxGetTranslation(rows[r].label), wxALIGN_CENTER_VERTICAL);
         fields[r] = new wxTextCtrl(this, wxID_ANY, "");
         fields[r]->SetMinSize(wxSize(400, -1));
-        grid->Add(fields[r], 0, wxALL | (r == set ? wxEXPAND : 0), 2);
-        grid->Add(new wxButton(this, picker_id(r), "..."), 0, wxALL, 2);
+        grid->Add(fields[r], 0, wxALL | (r == set ? wxEXPAND : 0), control_margin);
+        add_button(this, grid, picker_id(r), "...");
     }
-    // Three spacers fill an empty grid row; the fourth takes the first cell of the next, so the
-    // buttons land in the middle column.
-    grid->AddSpacer(8);
-    grid->AddSpacer(8);
-    grid->AddSpacer(8);
+    // One spacer per column fills an empty grid row; one more takes the first cell of the next, so
+    // the buttons land in the middle column.
+    for (int column = 0; column < grid->GetCols(); ++column)
+        grid->AddSpacer(8);
     grid->AddSpacer(0);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK), 0, wxALL, 2);
-    buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxALL, 2);
+    add_button(this, buttons, wxID_OK);
+    add_button(this, buttons, wxID_CANCEL);
     grid->Add(buttons, 0, wxALIGN_CENTER);
     SetSizer(grid);
     grid->Fit(this);
@@ -97,11 +121,10 @@
 
 void qel_dialogshowfile::on_pick(wxCommandEvent& event)
 {
-    // Undoes picker_id(): 7005 gives (7005 - 6999) / 2 = 3, the keystone row.
-    const int r = (event.GetId() - picker_id(0)) / 2;
+    const int r = picker_row(event.GetId());
     if (r < 0 || r >= row_count)
         return;
-    wxFileDialog dialog(nullptr, wxGetTranslation(rows[r].title), "", "", rows[r].wildcard, wxFD_OPEN);
+    wxFileDialog dialog(nullptr, wxGetTranslation(picker_title(r)), "", "", picker_wildcard(r), wxFD_OPEN);
     // After Cancel the field keeps its old path.
     if (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty())
         set_path(r, dialog.GetPath().utf8_string());
